The colour wheel's model tests miss plausible mistakes. Presses and drags on the ring start from pure red, so a ring that reset saturation and value to full would still pass. The ring's inner bound is probed only far away from it, the square's sides not at all, and a square drag is checked only past two edges at once. Cover in-between colours, hues all round the ring, points close to those bounds, and drags past a single edge. Positions in the new cases should read as hues, saturations and values instead of hand-computed coordinates, with the layout's numbers still pinned.

The model tests feed coordinates in and compare colours or marker positions. The layout's numbers are written by hand: `centre` is the literal 108, and its comment carries the ring's 100, 48 and 168 as prose. Every new position therefore needs a small calculation in the author's head. That is bearable for the corners of the square and the compass points of the ring. It becomes awkward for a hue of 200 degrees or a saturation of 0.6, and that is probably why the cases stay at the easy points.

Staying at the easy points has a real cost. The table of presses starts its wheel with `setColor(Qt::red)`, so saturation and value are both 1 whenever the ring is pressed. The drag test does the same, then turns the ring. If the ring wrongly set saturation and value to 1 along with the hue, the colours expected there would not change. The rule that the ring turns only the hue is stated in the comments but not truly tested.

A concrete input shows this. A press at six o'clock on a red wheel gives `hsv(270, 1, 1)` both for a correct ring and for one that resets the other two components. If the wheel instead starts at `hsv(0, 0.6, 0.8)` and is pressed at 200 degrees, the correct colour is `hsv(200, 0.6, 0.8)`, roughly 82, 163 and 204 in RGB. A resetting ring would give `hsv(200, 1, 1)`, which is 0, 170 and 255. The second starting point separates the two behaviours and the first cannot.

The refused presses have a similar gap. The point between the square and the ring is 70 from the centre, while the ring starts at 92. A ring that reached inwards to 80 would still refuse that point, so its thickness is not really held. On the outside the present point is good, because it is 109 from the centre where the ring ends at 108. The square has no refused point beside its edges at all.

I want a way to say where a hue lies and where a saturation and value lie. `onRing` takes a hue in degrees and an optional distance from the centre, and `inSquare` takes saturation and value. With them, the point just inside the ring's hole is `onRing(90, ringInner - 1)`, which works out as x 108 and y 17, 91 from the centre. Under the present list nothing nearer to that bound than 70 is tried.

The measures behind these helpers can come from `ColorWheelModel` itself, which publishes `wheelDiameter`, `wheelRingWidth` and `wheelSquareSide` as public constants. Deriving `centre`, the ring's bounds and the square's edges from them avoids a second copy of the layout. The alternative is to keep literals and add more of them, but then each in-between case would bring another hand-computed pair that a reader has to check.

Derived measures alone would weaken the tests, because a changed constant would move both the wheel and the expectation. So one test states the numbers outright: diameter 216, ring width 16, square side 120. It also compares four points from the helpers with literal coordinates, for example hue 90 with (108, 8). That catches a helper with the wrong sign for y, which could otherwise agree with an equally wrong model. The literals already in the other tests can stay, since they are a second independent check.

For the ring I start at saturation 0.6 and value 0.8, press at 200 degrees and then drag to 350 and 10. That drag crosses three o'clock, where the hue starts again from 0, so a mistake in wrapping negative angles would show. The drag points lie at three times the ring's outer radius, because the ring is meant to follow the angle whatever the distance. The square's marker must still stand at 0.6 and 0.8 afterwards.

The same test then presses the square at 0.2 and 0.4 and expects the hue to remain 10, both in the colour and in the ring's marker. The four actions, two presses and two drags, each lead to a different colour, so exactly four `picked` signals are expected. I avoid counting a move that leaves the colour as it was, because whether such a move signals is not something these tests should decide.

The square's drag is checked today only with both coordinates outside, at (-50, 500) and (500, -50). A model that jumped to the nearest corner would satisfy both. Dragging to x 500 at the height of value 0.4 tells the difference: the marker must stand at (168, 120), on the right edge, while a corner-seeking model would put it at (168, 168). I repeat this for the other three edges, since each has its own bound.

The last gap is the agreement between the two directions. A given colour places two markers, and pressing exactly there should pick that colour again. I run this for hues from 0 to 330 in steps of 30, comparing the markers with `onRing` and `inSquare` first. The presses go to a second, fresh wheel, so that the colour cannot simply survive from `setColor`.

Rounding deserves some care. `QColor` stores HSV components as integers, hue in hundredths of a degree and saturation and value in steps of 1/65535. Whole degrees are represented exactly, and so are 0.2, 0.4, 0.6 and 0.8 on that scale. Tiny errors from `qCos` and `qSin` should therefore vanish when the colour is built. Marker positions keep the existing tolerance of 0.01 through `expectNear`.

I choose the bound cases one unit away from the edge: 91 is refused and 93 is accepted. Exactly 92 is left alone, because nothing I rely on says whether that edge belongs to the ring. The outer edge at exactly 108 already counts in the six o'clock case, so that one stays as strict as it is. The points beside the square are at most about 86 from the centre, so they fall in the gap and not on the ring.

Only the tests are concerned, so the model and its callers are untouched. The one extra include is `QtMath`, for the angle conversion and the trigonometric functions. The opening comment has to change as well: it says that all expected numbers must be changed together by hand, which will no longer describe the positions that follow from the model's constants. It should still warn that the numbers written out belong to the layout 216 wide.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour wheel twice: the bare model is driven with coordinates through press, drag and
  * release, and then the QML wheel gets real mouse events in a window. Positions go in and colours
- * come out, while setColor runs the other way and is checked by where the two markers land. The
- * expected numbers all come from one layout 216 wide, so a change to the wheel's proportions means
- * changing them together. The picked signal is counted throughout, because a colour set from
+ * come out, while setColor runs the other way and is checked by where the two markers land. Many
+ * positions are named by the hue, or by the saturation and value, found there and follow from the
+ * model's own measures. One test holds those measures to the layout 216 wide; the numbers written
+ * out in other tests belong to that layout too and change with it. The picked signal is counted
+ * throughout, because a colour set from
  * outside must not look like one chosen by the user.
  */
 #include "ui/settings/ColorWheelModel.h"
@@ -17,13 +19,19 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The wheel 216 wide: its centre, the middle of its ring (100 from the centre) and its square's corners
-// (48 and 168).
-constexpr qreal centre = 108;
+// The wheel's measures, taken from the model: its centre, the bounds and the middle of its ring as
+// distances from the centre, and the coordinates of its square's edges.
+constexpr qreal centre = ColorWheelModel::wheelDiameter / 2;
+constexpr qreal ringOuter = centre;
+constexpr qreal ringInner = ringOuter - ColorWheelModel::wheelRingWidth;
+constexpr qreal ringMiddle = (ringInner + ringOuter) / 2;
+constexpr qreal squareStart = centre - ColorWheelModel::wheelSquareSide / 2;
+constexpr qreal squareEnd = centre + ColorWheelModel::wheelSquareSide / 2;
 
 // Takes the hue in degrees, so 270 becomes 0.75 for QColor. Results are compared through rgb(),
 // since QColor's own equality also compares the colour model and an HSV colour would differ from
@@ -35,6 +43,31 @@
 void expectNear(const QPointF& actual, const QPointF& expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+}
+
+// The point at a hue in degrees, in the middle of the ring unless another distance from the centre
+// is given. Hues grow anticlockwise while y grows downwards, so the sine is subtracted.
+QPointF onRing(qreal hue, qreal distance = ringMiddle) {
+    const qreal angle = qDegreesToRadians(hue);
+    return {centre + distance * qCos(angle), centre - distance * qSin(angle)};
+}
+
+// The point of the square at a saturation and a value, each from 0 to 1.
+QPointF inSquare(qreal saturation, qreal value) {
+    return {squareStart + ColorWheelModel::wheelSquareSide * saturation,
+            squareEnd - ColorWheelModel::wheelSquareSide * value};
+}
+
+// The other tests take their measures from the model, so the numbers themselves are held here.
+TEST(ColorWheelModelTest, TheLayoutIs216Wide) {
+    const ColorWheelModel wheel;
+    EXPECT_EQ(wheel.diameter(), 216);
+    EXPECT_EQ(wheel.ringWidth(), 16);
+    EXPECT_EQ(wheel.squareSide(), 120);
+    expectNear(onRing(0), {208, 108}, "ring at three o'clock");
+    expectNear(onRing(90), {108, 8}, "ring at twelve o'clock");
+    expectNear(inSquare(0, 1), {48, 48}, "square, top left");
+    expectNear(inSquare(1, 0), {168, 168}, "square, bottom right");
 }
 
 TEST(ColorWheelModelTest, APressOnTheRingPicksItsHueAndInTheSquareSaturationAndValue) {
@@ -51,11 +84,12 @@
         {"ring at three o'clock", {centre + 100, centre}, hsv(0, 1, 1)},
         {"ring at twelve o'clock", {centre, centre - 100}, hsv(90, 1, 1)},
         {"ring at nine o'clock", {centre - 100, centre}, hsv(180, 1, 1)},
-        {"ring at six o'clock, its outer edge", {centre, centre + 108}, hsv(270, 1, 1)},
-        {"square, top left", {48, 48}, hsv(270, 0, 1)},
-        {"square, top right", {168, 48}, hsv(270, 1, 1)},
-        {"square, bottom left", {48, 168}, hsv(270, 0, 0)},
-        {"square, middle", {centre, centre}, hsv(270, 0.5, 0.5)},
+        {"ring at 240 degrees, near its inner edge", onRing(240, ringInner + 1), hsv(240, 1, 1)},
+        {"ring at six o'clock, its outer edge", {centre, centre + ringOuter}, hsv(270, 1, 1)},
+        {"square, top left", inSquare(0, 1), hsv(270, 0, 1)},
+        {"square, top right", inSquare(1, 1), hsv(270, 1, 1)},
+        {"square, bottom left", inSquare(0, 0), hsv(270, 0, 0)},
+        {"square, middle", inSquare(0.5, 0.5), hsv(270, 0.5, 0.5)},
     };
     ColorWheelModel wheel;
     wheel.setColor(Qt::red);
@@ -75,12 +109,16 @@
     wheel.setColor(Qt::blue);
     QSignalSpy picked(&wheel, &ColorWheelModel::picked);
     const QPointF elsewhere[] = {
-        {2, 2},                 // the corner outside the ring
-        {centre, centre - 70},  // between the square and the ring
-        {centre + 109, centre}, // just beyond the ring
+        {2, 2},                           // the corner outside the ring
+        {centre, centre - 70},            // between the square and the ring
+        onRing(90, ringInner - 1),        // just inside the ring
+        onRing(0, ringOuter + 1),         // just beyond the ring
+        {squareStart - 1, centre},        // just left of the square
+        {centre, squareEnd + 1},          // just below the square
+        {squareEnd + 1, squareStart - 1}, // just off the square's top right corner
     };
-    // The ring ends 108 from the centre, so 109 is refused while the six o'clock case above still
-    // counts at exactly 108.
+    // The ring reaches from 92 to 108 from the centre, so 91 and 109 are refused while the cases
+    // above still count at 93 and at exactly 108.
     for (const QPointF& at : elsewhere) {
         EXPECT_FALSE(wheel.press(at.x(), at.y())) << at.x() << "," << at.y();
         // A refused press must not start a drag: if it did, this move to the middle of the square
@@ -89,6 +127,32 @@
     }
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(wheel.color().rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(ColorWheelModelTest, TheRingKeepsSaturationAndValueAndTheSquareKeepsTheHue) {
+    ColorWheelModel wheel;
+    // Neither saturation nor value is 0 or 1, so a ring that reset them would show.
+    wheel.setColor(hsv(0, 0.6, 0.8));
+    QSignalSpy picked(&wheel, &ColorWheelModel::picked);
+    const QPointF start = onRing(200);
+    ASSERT_TRUE(wheel.press(start.x(), start.y()));
+    EXPECT_EQ(wheel.color().rgb(), hsv(200, 0.6, 0.8).rgb());
+    // The drag passes three o'clock, where the hue starts again from 0. It runs far outside the
+    // ring, since only the angle counts.
+    for (const qreal hue : {350.0, 10.0}) {
+        const QPointF at = onRing(hue, 3 * ringOuter);
+        wheel.drag(at.x(), at.y());
+        EXPECT_EQ(wheel.color().rgb(), hsv(hue, 0.6, 0.8).rgb()) << hue;
+    }
+    wheel.release();
+    expectNear(wheel.squareMarker(), inSquare(0.6, 0.8), "square after the ring's drag");
+
+    const QPointF pale = inSquare(0.2, 0.4);
+    ASSERT_TRUE(wheel.press(pale.x(), pale.y()));
+    EXPECT_EQ(wheel.color().rgb(), hsv(10, 0.2, 0.4).rgb());
+    expectNear(wheel.ringMarker(), onRing(10), "ring after a press in the square");
+    // Two presses and two moves, each to another colour.
+    EXPECT_EQ(picked.count(), 4);
 }
 
 TEST(ColorWheelModelTest, ADragStaysWithThePartItBeganOn) {
@@ -110,6 +174,15 @@
     EXPECT_EQ(wheel.squareMarker(), QPointF(48, 168));
     wheel.drag(500, -50);
     EXPECT_EQ(wheel.squareMarker(), QPointF(168, 48));
+    // Beyond one edge only, the marker stays on that edge and follows the other coordinate.
+    wheel.drag(500, inSquare(1, 0.4).y());
+    expectNear(wheel.squareMarker(), inSquare(1, 0.4), "past the right edge");
+    wheel.drag(inSquare(0.6, 1).x(), -50);
+    expectNear(wheel.squareMarker(), inSquare(0.6, 1), "past the top edge");
+    wheel.drag(-50, inSquare(0, 0.8).y());
+    expectNear(wheel.squareMarker(), inSquare(0, 0.8), "past the left edge");
+    wheel.drag(inSquare(0.2, 0).x(), 500);
+    expectNear(wheel.squareMarker(), inSquare(0.2, 0), "past the bottom edge");
     wheel.release();
     // Released, moves pick nothing.
     QSignalSpy picked(&wheel, &ColorWheelModel::picked);
@@ -138,6 +211,26 @@
     EXPECT_EQ(wheel.hueColor().rgb(), hsv(180, 1, 1).rgb());
     expectNear(wheel.squareMarker(), {48 + 30, 168}, "black keeps the saturation");
     EXPECT_EQ(picked.count(), 0) << "a given colour is no pick";
+}
+
+TEST(ColorWheelModelTest, PressesOnTheMarkersOfAGivenColourPickItAgain) {
+    for (int hue = 0; hue < 360; hue += 30) {
+        SCOPED_TRACE(hue);
+        const QColor given = hsv(hue, 0.6, 0.8);
+        ColorWheelModel shown;
+        shown.setColor(given);
+        const QPointF ring = shown.ringMarker();
+        const QPointF square = shown.squareMarker();
+        expectNear(ring, onRing(hue), "ring marker");
+        expectNear(square, inSquare(0.6, 0.8), "square marker");
+        // A fresh wheel is pressed, so the colour can only come from the two positions.
+        ColorWheelModel pressed;
+        ASSERT_TRUE(pressed.press(ring.x(), ring.y()));
+        pressed.release();
+        ASSERT_TRUE(pressed.press(square.x(), square.y()));
+        pressed.release();
+        EXPECT_EQ(pressed.color().rgb(), given.rgb());
+    }
 }
 
 // The wheel as the dialog shows it, pressed and dragged with the mouse in a window.
